The local tag lookup tests repeat the same routine: declare an output, often fill it with 0xaa, call the lookup, compare the result, then compare the output. It is spelled out differently from test to test, and some lookups in the main-file and header/footer primer tests check just the result code, so a wrong identifier would go unnoticed there. Simplify these tests so that each tag lookup in an open file, or with no file open, starts from a recognisable output and is checked for both its result and its identifier. Keep the existing checks, and let a failure point at the test's own line.

Most of the tests here ask one question in two halves: what does `mxfDemuxTranslateLocalTag` return for a tag, and what does it leave in the sixteen output bytes? The present `translate` helper covers only the first half. It takes the output by reference and returns the result code, so preparing the output and comparing it afterwards is left to every test.

Each test does that by hand in its own way. The test without a file fills `out` with 0xaa and builds a second array, `untouched`, with the same filler to compare against. The primer lookup test refills `out` for each row of a local table. The test without a primer fills it twice. The main-file and footer tests start from `identifier out{}` and then reuse the same variable from one lookup to the next.

The repetition is not only noise, because it has let checks slip. In the main-file test, the miss on 0x8002 compares the result with 1 and never looks at `out`. In the footer test, the hit on 0x8002 and the miss on 0x8003 are also judged by the result alone. The two halves are separate statements, so it is easy to write one and forget the other.

The footer test shows what this costs. After the footer's primer is read, looking up 0x8001 leaves `uid(0x20)` in `out`, that is, the bytes 0x20 to 0x2f. The next lookup, of 0x8002, should give `uid(0x30)`. Under the present lines only the result 0 is compared, so a lookup that returned 0 and left the old bytes in place would pass. With the new lines the output starts as sixteen bytes of 0xaa, and the comparison expects 0 together with the bytes 0x30 to 0x3f, so the same fault fails.

The cure is to make the result and the output one value. I let `translate` take just the tag, prepare the output itself, and return a `std::pair` of the result code and the identifier, under the alias `answer`. One `EXPECT_EQ` then covers both halves, and a test can no longer compare one and leave out the other by accident. Since every call prepares a new array, nothing carries over from an earlier lookup either.

I considered a helper that runs the assertions itself, something like an expectation function taking the tag, the result and the identifier. It would be about as short, but a failure would be reported at the line inside the helper, and the footer test looks up 0x8001 twice, so the reader would have to work out which call failed. Returning a value keeps the assertion in the test body, where the reported line and expression name the tag. `std::pair` already has equality, and GoogleTest can print pairs and arrays, so no comparison or printing code is needed.

Only three kinds of answer are expected, and I give each a name beside `translate`. `found` is 0 with the given identifier. `missing` is 1 with sixteen zero bytes, for a file that is listed but does not have the tag. `no_file` is 1 with the filler intact, for an instance with no file at all. The last two differ only in the output, a difference that a comment on the `zeros` constant explains today. That explanation now sits on the names themselves, and the constant has no further purpose.

The filler has to be the same in `translate` and in `no_file`, otherwise the comparison for an untouched output means nothing. It therefore comes from one small function, `filler`, instead of the value 0xaa being written in each place. It must also stay different from zero, because that is what tells an output the library cleared from one it never wrote, and the comment there says so.

The row table in the primer lookup test loses its reason to exist. It served to share the fill, the call and the two comparisons among five tags, and `translate` now does that sharing. Five direct expectations say the same in fewer lines, and the remark that 0x8001 gives the first entry with that tag sits right above its expectation. The `std::hex` message can go as well, since the failing expression itself contains the tag.

The stricter comparisons must hold with the library as it stands. The 0x8002 row already requires that a miss in a listed file turns the filler into zeros, and the test without a primer requires the same with the table gone and with the store gone. The misses on 0x8002 in the main-file test and on 0x8003 in the footer test are the same situation, a listed file without the tag, so `missing` is right for them. For the footer's 0x8002, the primer written by the test holds `uid(0x30)`, and its neighbour 0x8001 from the same table is already compared in full.

Some hits used to start from a zeroed output and now start from 0xaa. That is no risk, because a successful lookup writes the whole identifier: the 0x3c0a row, for instance, starts from the filler today and expects exactly `uid(0x10)`. The argument check test stays as it is. It passes a null instance and a null output, which `translate` deliberately does not offer, so it has to go on calling the function directly.

What has to remain pinned down is everything the tests pin down now: first entry wins, a miss clears the output, no file leaves it alone, the main file alone answers, and the footer's primer replaces the header's. The checks that no error message was sent stay beside the lookups they follow, and the `ASSERT_EQ` on reading the footer partition stays between the header and footer lookups, since the order of those steps is the point of that test. Production code is not touched, so the whole effect is on how these tests read and how much they notice.

@@ -44,17 +44,34 @@
         return file;
     }
 
-    int32_t translate(uint16_t tag, identifier& out) { return mxfDemuxTranslateLocalTag(&fx.inst(), tag, out.data()); }
+    // What a lookup gives: the function's result, and the output as the call leaves it.
+    using answer = std::pair<int32_t, identifier>;
+
+    // What the output holds before each lookup. Bytes other than zero tell an untouched output
+    // from a cleared one.
+    static identifier filler() {
+        identifier out;
+        out.fill(0xaa);
+        return out;
+    }
+
+    static answer found(const identifier& expected) { return {0, expected}; }
+    // A failed lookup in a file that is listed clears the output.
+    static answer missing() { return {1, identifier{}}; }
+    // With no file at all the output is not written.
+    static answer no_file() { return {1, filler()}; }
+
+    answer translate(uint16_t tag) {
+        identifier out = filler();
+        int32_t result = mxfDemuxTranslateLocalTag(&fx.inst(), tag, out.data());
+        return {result, out};
+    }
 
     // Declared before holders because the structures are made with this instance and must be gone
     // before it is.
     library_fixture fx;
     std::vector<std::unique_ptr<structure_holder>> holders;
 };
-
-// What the output holds after a failed lookup in a file that is listed, as opposed to no file at
-// all, where it is not written.
-const identifier zeros{};
 
 TEST_F(TranslateLocalTag, ArgumentChecks) {
     identifier out{};
@@ -68,35 +85,18 @@
 }
 
 TEST_F(TranslateLocalTag, NoFileLeavesTheOutputAlone) {
-    identifier out;
-    // A filler other than zero tells an untouched output from a cleared one.
-    out.fill(0xaa);
-    EXPECT_EQ(translate(0x3c0a, out), 1);
-    identifier untouched;
-    untouched.fill(0xaa);
-    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(translate(0x3c0a), no_file());
     EXPECT_TRUE(fx.messages.errors.empty());
 }
 
 TEST_F(TranslateLocalTag, LooksTheTagUpInThePrimer) {
     add_file({{0x3c0a, uid(0x10)}, {0x8001, uid(0x20)}, {0x8001, uid(0x30)}, {0xffff, uid(0x40)}});
-    struct row {
-        uint16_t tag;
-        int32_t result;
-        identifier expected;
-    };
-    const row rows[] = {
-        {0x3c0a, 0, uid(0x10)}, {0x8001, 0, uid(0x20)},  // the first entry with the tag
-        {0xffff, 0, uid(0x40)}, {0x8002, 1, zeros},     {0x0000, 1, zeros},
-    };
-    for (const row& r : rows) {
-        identifier out;
-        // Filled again for each row, so that a result left from the row before cannot pass for a
-        // fresh one. The row 0x8002 must turn this filler into zeros.
-        out.fill(0xaa);
-        EXPECT_EQ(translate(r.tag, out), r.result) << std::hex << r.tag;
-        EXPECT_EQ(out, r.expected) << std::hex << r.tag;
-    }
+    EXPECT_EQ(translate(0x3c0a), found(uid(0x10)));
+    // Listed twice: the first entry with the tag answers.
+    EXPECT_EQ(translate(0x8001), found(uid(0x20)));
+    EXPECT_EQ(translate(0xffff), found(uid(0x40)));
+    EXPECT_EQ(translate(0x8002), missing());
+    EXPECT_EQ(translate(0x0000), missing());
     EXPECT_TRUE(fx.messages.errors.empty());
 }
 
@@ -105,26 +105,19 @@
     // The metadata store stays but its table is gone; the release further down then removes the
     // store as well. Both cases must fail and clear the output.
     file.metadata->primer.reset();
-    identifier out;
-    out.fill(0xaa);
-    EXPECT_EQ(translate(0x3c0a, out), 1);
-    EXPECT_EQ(out, zeros);
+    EXPECT_EQ(translate(0x3c0a), missing());
     file.release_metadata(fx.inst(), file);
-    out.fill(0xaa);
-    EXPECT_EQ(translate(0x3c0a, out), 1);
-    EXPECT_EQ(out, zeros);
+    EXPECT_EQ(translate(0x3c0a), missing());
 }
 
 // The main file answers, not the further files of a clip.
 TEST_F(TranslateLocalTag, TheMainFileAnswers) {
     add_file({{0x8001, uid(0x10)}});
     add_file({{0x8001, uid(0x20)}, {0x8002, uid(0x30)}});
-    identifier out{};
-    EXPECT_EQ(translate(0x8001, out), 0);
-    EXPECT_EQ(out, uid(0x10));
+    EXPECT_EQ(translate(0x8001), found(uid(0x10)));
     // 0x8002 exists only in the second file, so a miss in the main file does not lead to a search
     // of the others.
-    EXPECT_EQ(translate(0x8002, out), 1);
+    EXPECT_EQ(translate(0x8002), missing());
 }
 
 // Header and footer primers: the footer's, read last, answers.
@@ -156,16 +149,13 @@
     // The pack lists both partitions, which are then read by index: 0 is the header, 1 the footer.
     ASSERT_EQ(read_random_index_pack(fx.inst(), parser.reader(), file), result::ok);
     ASSERT_EQ(read_partition_metadata(fx.inst(), parser->reader, file, 0), result::ok) << fx.messages.all();
-    identifier out{};
-    EXPECT_EQ(translate(0x8001, out), 0);
-    EXPECT_EQ(out, uid(0x10));
+    EXPECT_EQ(translate(0x8001), found(uid(0x10)));
     ASSERT_EQ(read_partition_metadata(fx.inst(), parser->reader, file, 1), result::ok) << fx.messages.all();
-    EXPECT_EQ(translate(0x8001, out), 0);
-    EXPECT_EQ(out, uid(0x20));
-    EXPECT_EQ(translate(0x8002, out), 0);
+    EXPECT_EQ(translate(0x8001), found(uid(0x20)));
+    EXPECT_EQ(translate(0x8002), found(uid(0x30)));
     // 0x8003 was only in the header's primer. Its loss shows that the footer's table replaces the
     // earlier one and is not merged with it.
-    EXPECT_EQ(translate(0x8003, out), 1);
+    EXPECT_EQ(translate(0x8003), missing());
 }
 
 }  // namespace
